When a scenario puts two consecutive waypoints at the same place, or a looping route ends where it began, the simulated phone snaps round to face north while it stands there, whichever way it came. A resting phone should keep the direction it last had, and this should also hold from one lap of an endless route into the next. If it waits before its first movement, it should face the way it will take first. A route that never leaves its place keeps facing north. Position, speed and distance travelled must stay as they are, because only the heading is wrong.

`Route::at` finds the leg for the given time and takes the direction from that leg alone. It does so only under `if (leg.metres > 0)`, which is necessary because the two components are divided by `leg.metres`. When the leg has no length, nothing is assigned and `place` goes out with its default direction. That default is X 0 and Y 1, which means north.

A leg without length is an ordinary thing in a scenario. Repeating a waypoint is a natural way to write a pause, and a loop whose last waypoint repeats the first probably gets a closing leg from a place to itself. `Place` documents its direction as the last one while the phone waits, and the surroundings handed to each subscription carry a heading in degrees. A false turn to north therefore contradicts the declared meaning and probably reaches whoever reads that heading.

Take a looping route with waypoints (0, 0), (100, 0) and (0, 0), walked at 10 m/s, where the first waypoint waits 60000 ms. The two legs with length take 10000 ms each, so at 30000 ms the phone stands on the closing leg. The present lines give the direction (0, 1), although the phone has just walked west. With the new lines the search goes back from the closing leg, finds the leg from (100, 0) to (0, 0) and gives (-1, 0).

The direction has to come from another leg whenever the current one has none. `facingLeg` starts at the current leg and searches backwards for the first leg whose `metres` is above 0. A leg with length finds itself at once, and the division for it uses the same operands as before, so its direction stays exactly the same. Several pauses in a row are no special case, because the search passes over all of them.

If there is no such leg earlier in the lap, the answer depends on the lap. When `laps` is above 0, the phone arrived from the end of the previous lap, so the last leg with length in the whole list is the right one. In the first lap the phone has no earlier direction to keep. There I let it face the first leg ahead that has a length, since somebody who waits to set off plausibly looks that way, and the heading then does not jump at departure.

Both cases show up in a route that returns, with waypoints (0, 0), (0, 0) with a wait of 5000 ms, and (100, 0) at 10 m/s. At 1000 ms the present lines give (0, 1), while the new ones look ahead and give (1, 0). One lap takes 30000 ms, so 31000 ms falls on the same first leg in the second lap. The present lines again give (0, 1), and the new ones give (-1, 0), the direction of the way back that ended the previous lap.

I considered storing a direction in each leg when the route is built, which would save the search in `at`. A single stored value cannot serve the opening pause of an endless route, though, because that pause faces forwards in the first lap and backwards in the later ones. It would also need new members in the class declaration. The search normally ends at its first element and otherwise passes only over pauses, so its cost is negligible. The helper sits directly before `at`, its only user. It is a template because the leg type is private to `Route`, so a free function cannot name it but can still deduce it.

If no leg has a length, `facingLeg` returns null, the direction is left alone and the phone faces north as it does now. The early return for `legs_.empty()` is also untouched. A leg that has length but no moving time still counts, because it already determines the direction today while the phone waits at its end. `std::make_reverse_iterator` and `std::prev` belong to `<iterator>`, so I include that header directly. The comment about waiting needs a word on legs without length, and so does the description at the top.

A test should pin down the direction at 30000 ms in the loop above, and at 1000 ms and 31000 ms in the returning route. A pause in the middle of a route that stops should keep the direction of the leg before it, even when two pauses follow each other. A route whose waypoints all share one place should still give (0, 1). It is also worth checking position, `metresPerSecond` and `metresTravelled` at the same times, since the new lines change none of their calculations.

@@ -2,12 +2,14 @@
  * Turns the scenario's waypoints into legs and answers where the phone is at a given time. The
  * constructor adds one leg per pair of waypoints, plus a closing leg for Loop or the way back for
  * Return. addLeg accumulates each leg's start time and the metres before it. at wraps or clamps
- * the time to one lap and finds its leg by binary search on start times.
+ * the time to one lap and finds its leg by binary search on start times. The direction is that of
+ * the leg or, when the leg has no length, that of the leg which facingLeg picks for it.
  */
 #include "hosts/simulator/network/Route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorl::simulator::network {
 
@@ -53,6 +55,33 @@
   legs_.push_back(leg);
 }
 
+namespace {
+
+// The leg whose direction the phone has while it is on the leg just before `after`; null when no
+// leg of the route has a length. Two waypoints at the same place make a leg without length, which
+// has no direction of its own. This is a template because the type of the legs is private to Route.
+template <typename Leg>
+const Leg* facingLeg(const std::vector<Leg>& legs, typename std::vector<Leg>::const_iterator after, bool isFirstLap) {
+  const auto hasLength = [](const Leg& leg) { return leg.metres > 0; };
+
+  // The search begins with the phone's own leg and goes back to the start of the lap.
+  const auto behind = std::find_if(std::make_reverse_iterator(after), legs.rend(), hasLength);
+  if (behind != legs.rend()) return &*behind;
+
+  if (isFirstLap) {
+    // The phone has no direction to keep yet, so it faces the way that it takes first.
+    const auto ahead = std::find_if(after, legs.end(), hasLength);
+    return ahead != legs.end() ? &*ahead : nullptr;
+  }
+
+  // The phone came here from the end of the lap before. Example: with waypoints A, A, B and
+  // Return, the pause at A that opens the second lap keeps the direction from B to A.
+  const auto last = std::find_if(legs.rbegin(), legs.rend(), hasLength);
+  return last != legs.rend() ? &*last : nullptr;
+}
+
+}  // namespace
+
 Route::Place Route::at(SimulatedMs time) const {
   Place place;
   if (legs_.empty()) {
@@ -70,16 +99,18 @@
   const Leg& leg = *std::prev(after);
   const SimulatedMs inLeg = within - leg.startMs;
   // After its moving time the phone waits at the leg's end with speed 0, keeping the leg's
-  // direction.
+  // direction. A leg without length has no moving time, and the phone keeps the direction that it
+  // had before.
   const bool isMoving = inLeg < leg.moveMs;
   const double share = isMoving ? static_cast<double>(inLeg) / static_cast<double>(leg.moveMs) : 1.0;
   place.x = leg.from.x + (leg.to.x - leg.from.x) * share;
   place.y = leg.from.y + (leg.to.y - leg.from.y) * share;
   place.metresTravelled = static_cast<double>(laps) * lapMetres_ + leg.metresBefore + leg.metres * share;
   if (isMoving) place.metresPerSecond = leg.metres * 1000.0 / static_cast<double>(leg.moveMs);
-  if (leg.metres > 0) {
-    place.directionX = (leg.to.x - leg.from.x) / leg.metres;
-    place.directionY = (leg.to.y - leg.from.y) / leg.metres;
+  // A route that never leaves its place has no such leg and keeps the default direction.
+  if (const Leg* facing = facingLeg(legs_, after, laps == 0)) {
+    place.directionX = (facing->to.x - facing->from.x) / facing->metres;
+    place.directionY = (facing->to.y - facing->from.y) / facing->metres;
   }
   return place;
 }
